The attack menu and battle-log tests repeat expensive reads. The tab test and the search test rebuild the full list of queued requests for almost every check on it. The log row tests walk the same table cell again for each text or button they look for, and the button lookup works out the wanted frame again for every candidate. The results cannot change between those checks, so the work is wasted and grows with the queue and the cells. Please make these tests read such state once per moment they examine, with every existing check kept as strict as it is.

These tests are about what the attack menu and its log list do, but a good part of their own work is reading the same state several times. Two readers matter. `requests()` returns a `std::vector<std::string>` by value, one string per queued request, so each call builds the whole list again. `shows` and `buttonsIn` look through the node tree under a cell, and the row tests call them once per expectation.

In the tab test, a log tab's case calls `requests()` once for `before`, once for the size check and once for the prefix check. The army tab's case calls it twice. The `<< requests().back()` operand does not count, because googletest evaluates the streamed message only when the check fails. A passing run therefore builds the list eight times for three presses.

With n requests queued when the loop starts, the cost is easy to write down. The attack-log case builds lists of n, n+1 and n+1 strings, the defence-log case n+1, n+2 and n+2, and the army case n+2 twice. That is 8n+11 strings. One count before the loop and one list after each press give n, n+1, n+2 and n+2, which is 4n+5 strings for the same comparisons.

The count before a press is the same number as the length of the list after the previous press, because nothing between two iterations presses anything. So I move `before` out of the loop, keep one local list per press, and set `before` from its size at the end of the iteration. The comment about counting before the press has to change with it, since the count now carries over from case to case.

The list must be taken after the press and not earlier, otherwise it would miss the request being tested. I take it directly after the member-pointer call. The expectations between that call and the request checks only read `activeTab` and visibility, so they should not queue anything. `ASSERT_EQ` on the size still guards the access to `back()`, now on the same vector that `back()` reads.

The search test has a smaller version of the same pattern. A case that goes ahead calls `requests()` for the `empty()` guard and again for the prefix. One local list serves both, and again the guard and the access concern the same object. I leave the opening and closing of the menu in that test alone. Sharing one menu between the refusal cases would save more, but each case is meant to start from a newly opened menu, and giving that up would change what the test covers.

The row tests repeat tree walks. In the test of the newest-first order, row 0 is searched for four texts and then for two buttons, so its cell is looked up and walked six times. Row 1 is walked once for its score and twice more after the refresh. That makes nine passes where four are enough: the texts of row 0, the buttons of row 0, the one text of row 1, and the buttons of row 1 after the refresh.

`shownTextsIn` is the right source for the shared texts. It collects only visible texts, and `shows` asks whether a visible text reads exactly as given, so an exact search in that vector should answer the same question. `textsIn` would be wrong here: it includes hidden texts, and a check could then pass on a label the player does not see. A small helper, `reads`, does the search with `std::find`, which needs `<algorithm>`.

For the buttons I split the existing lookup. `withFrame` searches a vector that has already been collected, and `button` keeps its signature and passes it the result of `buttonsIn`. Tests that want a single button from a row keep calling `button`, because a local vector would save them nothing. The first match still wins, and a missing button still gives null, which the struck-back check depends on.

The loop in `button` also calls `battle_screens::frameOf(frame)` once per candidate although its argument never changes. I compute it once ahead of the loop. If the wanted button is the second of two, the present code calls `frameOf` twice and the new code once. For a row without any button it is called once instead of not at all, which is harmless. I hold the result with `const auto`, so the comparison with `getFrame()` stays the one the code makes today.

The main risk in sharing a snapshot is using it for too long. `list->refresh(1)` probably builds the cells anew, so the buttons of row 1 must be collected after it. I do that, and I assert that the row exists first, since the present code dereferences the cell at that point without a check. The snapshots of row 0 are not used after the refresh.

The counter-attack test looks up the same button twice, once under the shield and once without it. Its comment already speaks of the same button, and between the two presses the test only hides the message box and changes `prottime`. The records are not replaced and no refresh is requested, so the cell should still be the same one. I look the button up once and assert that it is there, so a missing button fails at the lookup and not inside `attack`.

The test with the lying entry makes four text checks on one row, so four walks become one. The negative check on `x4` deserves attention, because a search in an empty vector would also satisfy it. It stays meaningful because the same vector must contain `0`, `刚刚前` and `##ffff00黄巾`, so an empty reading fails three other expectations.

I considered caching inside the fixture, with `requests()` remembering its last answer or `row` remembering its cell. That would need invalidation on every press, notice and refresh, and a missed one would let a test pass on old state. Local constants show exactly which moment each check refers to. No new test case is needed: the existing expectations pin the behaviour, and each keeps its expected value and its strictness.

@@ -3,6 +3,7 @@
 // replay and counter-attack buttons, over entries refilled or lying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 using battle_test::buttonsIn;
 using battle_test::shows;
+using battle_test::shownTextsIn;
 
 class AttackUITest : public battle_test::BattleScreenTest {
 protected:
@@ -85,11 +87,13 @@
     };
     AttackUI* const menu = open();
     ASSERT_TRUE(menu);
+    // Every call of requests() builds the whole list anew, so it is taken once after each press.
+    // Its length is also the count the next press starts from: a log tab must add exactly one
+    // request and the army tab none, whatever the earlier cases sent.
+    std::size_t before = requests().size();
     for (const Case& c : cases) {
-        // Counted before the press, so that a log tab must add exactly one request and the army
-        // tab none, whatever the earlier cases sent.
-        const std::size_t before = requests().size();
         (menu->*c.press)(nullptr);
+        const std::vector<std::string> queued = requests();
         const bool army = c.tab == AttackUI::Tab::kArmy;
         EXPECT_EQ(menu->activeTab, c.tab);
         EXPECT_EQ(seen(menu->armyTabLit), army);
@@ -100,11 +104,12 @@
         EXPECT_EQ(seen(world().viewAttack.get()), army);
         EXPECT_EQ(seen(world().viewAttackMsg.get()), !army);
         if (c.request) {
-            ASSERT_EQ(requests().size(), before + 1);
-            EXPECT_EQ(requests().back().rfind(c.request, 0), 0u) << requests().back();
+            ASSERT_EQ(queued.size(), before + 1);
+            EXPECT_EQ(queued.back().rfind(c.request, 0), 0u) << queued.back();
         } else {
-            EXPECT_EQ(requests().size(), before);
+            EXPECT_EQ(queued.size(), before);
         }
+        before = queued.size();
     }
 }
 
@@ -179,8 +184,9 @@
             continue;
         }
         EXPECT_FALSE(world().attackUI) << "closed at once";
-        ASSERT_FALSE(requests().empty());
-        EXPECT_EQ(requests().back().rfind(c.request, 0), 0u) << requests().back();
+        const std::vector<std::string> queued = requests();
+        ASSERT_FALSE(queued.empty());
+        EXPECT_EQ(queued.back().rfind(c.request, 0), 0u) << queued.back();
         state().m_myInfo.gold = 900;
         // A search that went ahead has left home; the flag is cleared so the next case starts at
         // home again.
@@ -237,14 +243,25 @@
         return world().viewAttackMsg->tableView->cellAtIndex(index);
     }
     // Finds a button by its picture, since cells give their buttons no names. The first match
-    // wins, and null means the row has no such button, which some tests expect.
-    static UIButton* button(engine::Node* cell, const char* frame) {
-        for (UIButton* const candidate : buttonsIn(*cell)) {
-            if (candidate->getFrame() == battle_screens::frameOf(frame)) {
+    // wins, and null means the row has no such button, which some tests expect. Takes buttons
+    // already collected, so that a test looking for several walks the cell once.
+    static UIButton* withFrame(const std::vector<UIButton*>& buttons, const char* frame) {
+        const auto wanted = battle_screens::frameOf(frame);
+        for (UIButton* const candidate : buttons) {
+            if (candidate->getFrame() == wanted) {
                 return candidate;
             }
         }
         return nullptr;
+    }
+    // The same for a test that wants a single button of the cell.
+    static UIButton* button(engine::Node* cell, const char* frame) {
+        return withFrame(buttonsIn(*cell), frame);
+    }
+    // Whether one of the texts collected from a cell reads exactly so. With shownTextsIn it
+    // answers what shows() does, but any number of checks share one walk of the cell.
+    static bool reads(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 };
 
@@ -256,21 +273,26 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->rowCount, 2u);
     ASSERT_TRUE(row(0) && row(1));
-    EXPECT_TRUE(shows(*row(0), "袁绍")) << "the attacker of the newest raid";
-    EXPECT_TRUE(shows(*row(0), "3"));
+    const std::vector<std::string> newestTexts = shownTextsIn(*row(0));
+    EXPECT_TRUE(reads(newestTexts, "袁绍")) << "the attacker of the newest raid";
+    EXPECT_TRUE(reads(newestTexts, "3"));
+    EXPECT_TRUE(reads(newestTexts, "3小时10分前"));
+    EXPECT_TRUE(reads(newestTexts, "x8"));
+    const std::vector<UIButton*> newestButtons = buttonsIn(*row(0));
+    EXPECT_TRUE(withFrame(newestButtons, "ui_attackmsg_fjbtn"));
+    EXPECT_TRUE(seen(withFrame(newestButtons, "ui_attackmsg_ckbtn")));
     EXPECT_TRUE(shows(*row(1), "-5"));
-    EXPECT_TRUE(shows(*row(0), "3小时10分前"));
-    EXPECT_TRUE(shows(*row(0), "x8"));
-    EXPECT_TRUE(button(row(0), "ui_attackmsg_fjbtn"));
-    EXPECT_TRUE(seen(button(row(0), "ui_attackmsg_ckbtn")));
 
     // Stored entry 0 is row 1 on screen, because the list runs backwards; the checks below
     // therefore look at row 1.
     state().m_defenceLogs[0].isattack = 1;
     state().m_defenceLogs[0].clientver = 1;
     list->refresh(1);
-    EXPECT_FALSE(button(row(1), "ui_attackmsg_fjbtn")) << "struck back already";
-    EXPECT_FALSE(seen(button(row(1), "ui_attackmsg_ckbtn"))) << "recorded by another version";
+    // Collected after the refresh only: what was read from the cells before it no longer counts.
+    ASSERT_TRUE(row(1));
+    const std::vector<UIButton*> olderButtons = buttonsIn(*row(1));
+    EXPECT_FALSE(withFrame(olderButtons, "ui_attackmsg_fjbtn")) << "struck back already";
+    EXPECT_FALSE(seen(withFrame(olderButtons, "ui_attackmsg_ckbtn"))) << "recorded by another version";
     // Switches to the attack log, which holds no records here, so the rows of the defence log must
     // not stay behind.
     list->refresh(0);
@@ -308,10 +330,13 @@
 
 TEST_F(BattleLogListTest, ACounterAttackAsksAboutTheShieldWithTheLogIdAndIsFreeOtherwise) {
     showLog(1, {raidOnMe(41, "吕布", 5), raidOnMe(42, "袁绍", -3)});
+    // Looked up once for both presses: the list is not refilled between them.
+    UIButton* const strike = button(row(1), "ui_attackmsg_fjbtn");
+    ASSERT_TRUE(strike);
     // The shield runs for another 600 seconds, so the press must ask first and send nothing yet.
     // The box gets log id 41, so a confirmation can find the entry even if the rows have moved.
     state().m_myInfo.prottime = fort::LogicInfo::nowSeconds() + 600;
-    world().viewAttackMsg->attack(button(row(1), "ui_attackmsg_fjbtn"));
+    world().viewAttackMsg->attack(strike);
     EXPECT_EQ(state().m_msgBoxType, MsgUI_break::kShieldUp);
     EXPECT_EQ(state().m_msgBoxExtra, 41) << "the box carries the log id";
     world().hideMsgUI_break();
@@ -320,7 +345,7 @@
     const int gold = state().m_myInfo.gold;
     // Without a shield the same button attacks at once: the request names the raider and the log
     // id, and the gold stays as it was, unlike a search.
-    world().viewAttackMsg->attack(button(row(1), "ui_attackmsg_fjbtn"));
+    world().viewAttackMsg->attack(strike);
     EXPECT_EQ(requests().back(), "warctrl2.php ctrl=5&destuid=20001&msgid=41");
     EXPECT_EQ(state().m_myInfo.gold, gold);
     EXPECT_FALSE(world().attackUI);
@@ -339,10 +364,13 @@
     ViewAttackMsg* const list = showLog(1, {lying});
     ASSERT_EQ(list->rowCount, 1u);
     ASSERT_TRUE(row(0));
-    EXPECT_TRUE(shows(*row(0), "0"));
-    EXPECT_TRUE(shows(*row(0), "刚刚前"));
-    EXPECT_TRUE(shows(*row(0), "##ffff00黄巾"));
-    EXPECT_FALSE(shows(*row(0), "x4")) << "the unknown unit is left out";
+    // The three texts that must be there also prove that the reading is not empty, without which
+    // the missing x4 would say nothing.
+    const std::vector<std::string> texts = shownTextsIn(*row(0));
+    EXPECT_TRUE(reads(texts, "0"));
+    EXPECT_TRUE(reads(texts, "刚刚前"));
+    EXPECT_TRUE(reads(texts, "##ffff00黄巾"));
+    EXPECT_FALSE(reads(texts, "x4")) << "the unknown unit is left out";
 }
 
 }  // namespace
